The Lua memory figures that the game reports when it ends are not reliable. When a step ends with a fatal code, usage and record keep the values of an earlier step, just when they matter most. A broken state that still holds its interpreter drops out of the sum. One large jump in memory also writes the record line again on several later steps, although memory has hardly grown.

The step should leave true figures in all these cases, and log one line per jump. A step with a fatal code should update the figures without writing a record line.

The step pass does two jobs: it resumes the states, and it keeps the Lua memory figures `lua_memory_usage`, `lua_memory_record` and `lua_memory_next_msg`. The resuming looks right to me. The figures are wrong in a few situations, and they all come from the measuring being woven into the resume loop, plus one threshold that moves too little.

The first fault is the fatal path. `step` returns at once when `fatal_code()` is already set, and it returns again from inside the loop when a resume sets it. Both returns skip the assignments at the end, so usage and record stay at what an earlier complete step left. The game reports these figures when it ends, and a fatal code is one way for it to end. A script that allocates heavily and then fails is therefore reported with the memory it had before it did so.

Take one state with usage and record both at 400 and the threshold at 512. A resume takes the interpreter to 900 KB and then fails fatally. Under the present code the inner return leaves usage at 400 and record at 400. I want both to read 900 after that step.

The second fault concerns broken states. The loop skips a broken state before it reaches the `lua_gc` call, so its interpreter is not counted. That is inconsistent even within the present code, because `is_broken` is tested before `state->step()` and not after it. A state that breaks during its own step is still counted in that pass and disappears from the sum in the next one, while its interpreter probably stays open until the clean-up deletes the state.

With a live state at 300 KB and another at 150 KB that breaks while it is resumed, the present sum is 450 in that step and 300 in the following one, although nothing has been freed. The header describes usage as the KB held by every state after the last step, so 450 is the right answer for as long as the broken state exists with an interpreter.

A related weakness is the moment of measuring. Each state is measured right after its own step, before the later states run. If a later state's resume calls into an earlier state, the growth there is missed until the next pass. The engine uses only the main state, so this probably matters little in practice, but the documented meaning is the memory after the step, and one measurement after the loop gives exactly that.

The third fault is the record line. When a record exceeds `lua_memory_next_msg`, the line is written and the threshold doubles once. That works for gentle growth, and the example in the present comment, 200 then 230 then 300, behaves as described. After a large jump, however, the threshold is still far below the record, so the next tiny rise is logged as well.

Suppose the threshold is 128 and the first record is 1000. The present code logs 1000 and moves the threshold to 256. A record of 1001 logs again and moves it to 512, and 1002 logs again and moves it to 1024. Only then is it quiet. The threshold should instead double until it is no longer below the record: 1000 then logs once and leaves 1024, 1001 and 1002 only raise the record, and 1100 logs again and moves the threshold to 2048.

For the fix I separate measuring from resuming. The loop gets `fatal_code() == 0` in its condition, which covers both present returns: no state is resumed if the code is set beforehand, and none after the resume that sets it. Control then always reaches the figures. The index loop over `states` has to stay, because a resume may append to the list, and an iterator or a range loop would not survive that.

The obvious smaller alternative is to assign the figures before each return. That would store a partial sum, because the states after the failing one have not been added yet, and it would still miss broken states. A separate `lua_memory_of` that walks the whole list gives the same meaning in every case. It keeps the null check on the state and the one on `get_lua()`, and `LUA_GCCOUNT` only reads a counter, so asking a broken interpreter runs no script.

The record line needs a decision on the fatal path. I leave it out there, because the game is about to end and reports the record itself, and another ordinary line after the fatal one would only distract from the failure. The record still rises. The threshold does not move in that case, so if a new game starts in the same process after `clear_fatal`, the next higher record above the threshold is logged as usual.

The boundary of the threshold must stay exact. A record equal to the threshold is not logged today, because the comparison is strict, and I keep that. A record of 256 with the threshold at 128 logs and leaves the threshold at 256, the same as now. The repeated doubling could only overflow an `int` for a record above 2^30 KB, which is a tebibyte of Lua memory, so I add no guard for it.

For a single live state and no fatal code, usage and record come out as before, since the same `LUA_GCCOUNT` value is read after the same step. Only the number of record lines after a large jump differs. The wording of the line and its place after the resumes stay as they are. The comment on the sum over live states becomes false, so it has to be rewritten with the code, and the comments on the threshold stay true but do not cover a large jump, so they have to be extended.

A test should pin down each case. A coroutine that allocates a large table and then fails fatally should leave usage above its value from the previous step, with no record line from that step. A broken state with a coroutine left should still be part of the sum in the following step. A script that jumps well past twice the threshold and then grows slightly on each step should produce one record line, not several, and the 200, 230, 300 sequence should still give lines for 200 and 300.

@@ -12,7 +12,9 @@
 
 int lua_memory_usage = 0;
 int lua_memory_record = 0;
-int lua_memory_next_msg = 128;  // KB above which the next record line is written
+// KB above which the next record line is written. After a line it has doubled until it is no longer
+// below the record, so one large jump is logged once.
+int lua_memory_next_msg = 128;
 
 // The context carries the world and this scribe; its mistakes and debugger pointers stay null
 // here.
@@ -42,6 +44,25 @@
 
 static bool is_named(const LUA_STATE* state, const char* name) {
   return state && !state->is_broken() && name && std::strcmp(state->get_name(), name) == 0;
+}
+
+// The KB that the interpreters of `states` hold together, as LUA_GCCOUNT gives them. A broken state
+// counts like a live one for as long as it has its interpreter.
+static int lua_memory_of(const std::vector<LUA_STATE*>& states) {
+  int mem = 0;
+  for (const LUA_STATE* state : states) {
+    if (state && state->get_lua()) mem += lua_gc(state->get_lua(), LUA_GCCOUNT, 0);
+  }
+  return mem;
+}
+
+// Logs a new record if it is above the next message. With that at 128 KB, a record of 200 logs a
+// line and moves the threshold to 256. A later 230 is silent, and 300 logs again and moves it to
+// 512. A record of 1000 right at the start logs one line and moves it from 128 to 1024.
+static void log_lua_memory_record(int mem) {
+  if (mem <= lua_memory_next_msg) return;
+  log_line("Lua memory record: %d KBytes.", mem);
+  while (lua_memory_next_msg < mem) lua_memory_next_msg *= 2;
 }
 
 // Returns the first live match in creation order; a null name matches nothing.
@@ -94,24 +115,19 @@
 }
 
 void THE_SCRIBE::step() {
-  if (fatal_code() != 0) return;
-  int mem = 0;
+  // While a fatal code is set no state is resumed, but the memory figures below are still taken:
+  // the game reports them when it ends.
   // A resume may append states or threads: re-read the list after every state.
-  for (size_t i = 0; i < states.size(); ++i) {
+  for (size_t i = 0; fatal_code() == 0 && i < states.size(); ++i) {
     LUA_STATE* state = states[i];
     if (!state || state->is_broken()) continue;
     state->step();
-    if (fatal_code() != 0) return;
-    // LUA_GCCOUNT gives kilobytes, so mem is the KB sum over every live state.
-    if (state->get_lua()) mem += lua_gc(state->get_lua(), LUA_GCCOUNT, 0);
   }
-  // With the next message at 128 KB, a record of 200 logs a line and moves the threshold to 256. A
-  // later 230 only raises the record, and 300 logs again and moves it to 512.
+  // Measured after the last resume, since one state's step may make another state grow.
+  const int mem = lua_memory_of(states);
   if (mem > lua_memory_record) {
-    if (mem > lua_memory_next_msg) {
-      log_line("Lua memory record: %d KBytes.", mem);
-      lua_memory_next_msg *= 2;
-    }
+    // No record line follows a fatal report; the record itself still rises.
+    if (fatal_code() == 0) log_lua_memory_record(mem);
     lua_memory_record = mem;
   }
   lua_memory_usage = mem;
